The random parameter scripts in the pipeline tests refer to a band's parameters by bare numbers: 4 means gain, 6 means slope, and a negative number means "draw any". A reader has to look each number up in the switch, and a wrong number compiles and quietly moves a different parameter. Please make the scripts say by name which parameter they move, and make drawing a random one visible where it happens. Each seed must still produce the script it produces today, so that coverage and any seed named in a failure keep their meaning.

changeField takes an int field and switches on it. The numbers 0 to 10 have their own cases, and default sets "place". The only key to those numbers is the switch itself, yet the numbers are used well away from it: the first setUp loops from 2 to below 12, the settled-bands setUp lists { 4, 5 } and { 2, 6 }, and the fields array holds { 1, 3, 4, 5, 6 } with a trailing comment that translates them. That comment shows the numbers do not explain themselves.

The int parameter is also too permissive. A call with field 12 lands in default and moves the placement, and so does any larger number. A call with -1, which is also the default argument, means something else entirely: draw one of the twelve. So a slip in a number never fails to compile. It only changes which parameter the script moves, and the comparison with the reference would most likely still pass while covering something other than intended.

I replace the numbers with a scoped enum, BandField, whose enumerators carry the same names as the parameter ids in the switch. Passing the id strings directly would also read well, but a misspelt string would only show up at run time, and the switch would have to become a chain of string comparisons. With the enum, a misspelt name does not compile. The switch also needs no default, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The negative sentinel goes away as well. Only changeSomething relies on it, so that is where the random field should be drawn. changeField then has one job: give the named field of one band a random value. The alternative of a std::optional<BandField> parameter would keep two behaviours in one function for the sake of a single caller, so I do not take it.

The main risk is the random sequence. Today changeSomething draws the band while evaluating the argument, and pick (12) draws the field afterwards inside changeField, before the value is drawn. If I wrote both draws as arguments of one call, C++ would leave their order unspecified and the scripts could differ between compilers. I therefore draw them into two locals, band first and field second. The enumerator order matters for the same reason, because a drawn number is cast to BandField by position, so a comment on the enum says so.

Two examples make this concrete. Suppose changeSomething draws a band index of 3 and then a number whose remainder modulo 12 is 7. Today the switch takes case 7 and sets "range" of that band; afterwards the number is cast to BandField::range, which sets the same parameter with the same following draws. In the settled-bands setUp, { 4, 5 } gives a random gain and then a random Q, and { BandField::gain, BandField::q } gives the same two in the same order.

The first setUp still needs a loop over a run of fields, from type up to the last one. I keep it as an int loop that starts at (int) BandField::type and ends at numFields, which is derived from the last enumerator, place, and so equals 12. That covers the same ten fields in the same order and leaves "used" to the setPlain call after the loop. The fields array keeps its order too: the script with bells only indexes its first four entries, so slope has to stay last, and the comment there now gives that reason instead of translating numbers. The call below it draws band and field in one argument list; I leave that line alone, because fixing its order could change the script on some compilers.

No new test is needed, since these helpers only feed existing tests and the comparisons are untouched. What has to hold is that every seed still yields the same parameter moves. That follows from three things: the enumerators have the positions of the old case numbers, each case keeps its expression, and the draws happen in the same order as before.

@@ -27,27 +27,37 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
-// Sets one random parameter of band b (field 0..11, or any when field is negative).
-void changeField (WellenbildmeisterProcessor& processor, std::mt19937& random, int b, int field = -1)
+// A band's parameters. The scripts draw them by position, so their order is part of what a
+// seed stands for.
+enum class BandField
+{
+    used, on, type, freq, gain, q,
+    slope, range, thresh, attack, release, place
+};
+
+constexpr int numFields = (int) BandField::place + 1;
+
+// Sets the given parameter of band b to a random value.
+void changeField (WellenbildmeisterProcessor& processor, std::mt19937& random, int b, BandField field)
 {
     const auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
     const auto uniform = [&random] (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); };
     const auto id = [b] (const char* name) { return bandParamId (b, name); };
 
-    switch (field >= 0 ? field : pick (12))
-    {
-        case 0: setPlain (processor, id ("used"), (float) pick (2)); break;
-        case 1: setPlain (processor, id ("on"), (float) pick (2)); break;
-        case 2: setPlain (processor, id ("type"), (float) pick (numFilterTypes)); break;
-        case 3: setPlain (processor, id ("freq"), std::exp (uniform (std::log (12.0f), std::log (28000.0f)))); break;
-        case 4: setPlain (processor, id ("gain"), uniform (-18.0f, 18.0f)); break;
-        case 5: setPlain (processor, id ("q"), uniform (0.1f, 12.0f)); break;
-        case 6: setPlain (processor, id ("slope"), (float) pick (numSlopes)); break;
-        case 7: setPlain (processor, id ("range"), pick (3) == 0 ? 0.0f : uniform (-12.0f, 12.0f)); break;
-        case 8: setPlain (processor, id ("thresh"), uniform (-60.0f, 0.0f)); break;
-        case 9: setPlain (processor, id ("attack"), uniform (0.1f, 50.0f)); break;
-        case 10: setPlain (processor, id ("release"), uniform (1.0f, 500.0f)); break;
-        default: setPlain (processor, id ("place"), (float) pick (numPlaces)); break;
+    switch (field)
+    {
+        case BandField::used: setPlain (processor, id ("used"), (float) pick (2)); break;
+        case BandField::on: setPlain (processor, id ("on"), (float) pick (2)); break;
+        case BandField::type: setPlain (processor, id ("type"), (float) pick (numFilterTypes)); break;
+        case BandField::freq: setPlain (processor, id ("freq"), std::exp (uniform (std::log (12.0f), std::log (28000.0f)))); break;
+        case BandField::gain: setPlain (processor, id ("gain"), uniform (-18.0f, 18.0f)); break;
+        case BandField::q: setPlain (processor, id ("q"), uniform (0.1f, 12.0f)); break;
+        case BandField::slope: setPlain (processor, id ("slope"), (float) pick (numSlopes)); break;
+        case BandField::range: setPlain (processor, id ("range"), pick (3) == 0 ? 0.0f : uniform (-12.0f, 12.0f)); break;
+        case BandField::thresh: setPlain (processor, id ("thresh"), uniform (-60.0f, 0.0f)); break;
+        case BandField::attack: setPlain (processor, id ("attack"), uniform (0.1f, 50.0f)); break;
+        case BandField::release: setPlain (processor, id ("release"), uniform (1.0f, 500.0f)); break;
+        case BandField::place: setPlain (processor, id ("place"), (float) pick (numPlaces)); break;
     }
 }
 
@@ -55,7 +65,12 @@
 void changeSomething (WellenbildmeisterProcessor& processor, std::mt19937& random)
 {
     for (int n = (int) (random() % 4); n >= 0; --n)
-        changeField (processor, random, (int) (random() % numBands));
+    {
+        // Two statements, so that every compiler draws the band before the field.
+        const auto band = (int) (random() % numBands);
+        const auto field = (BandField) (random() % numFields);
+        changeField (processor, random, band, field);
+    }
 }
 
 using Change = std::function<void (WellenbildmeisterProcessor&, std::mt19937&, int block)>;
@@ -148,8 +163,8 @@
     const auto setUp = [] (WellenbildmeisterProcessor& processor, std::mt19937& random, int) {
         for (int b = 0; b < numBands; ++b)
         {
-            for (int field = 2; field < 12; ++field)
-                changeField (processor, random, b, field);
+            for (int field = (int) BandField::type; field < numFields; ++field)
+                changeField (processor, random, b, (BandField) field);
             setPlain (processor, bandParamId (b, "used"), random() % 5 != 0 ? 1.0f : 0.0f);
         }
     };
@@ -186,15 +201,16 @@
             for (int b = 0; b < numBands; ++b)
             {
                 useBand (processor, b, FilterType::bell, 100.0f * (float) (b + 1) * (float) (b + 1));
-                for (const auto field : { 4, 5 })
+                for (const auto field : { BandField::gain, BandField::q })
                     changeField (processor, random, b, field);
                 if (! script.allBells)
-                    for (const auto field : { 2, 6 })
+                    for (const auto field : { BandField::type, BandField::slope })
                         changeField (processor, random, b, field);
             }
         };
         const auto change = [&script] (WellenbildmeisterProcessor& processor, std::mt19937& random, int block) {
-            const int fields[] { 1, 3, 4, 5, 6 }; // on, frequency, gain, Q, slope
+            // The slope stands last: the script with bells only draws from the four before it.
+            const BandField fields[] { BandField::on, BandField::freq, BandField::gain, BandField::q, BandField::slope };
             if (block % 3 == 2)
                 changeField (processor, random, (int) (random() % numBands), fields[random() % (script.allBells ? 4 : 5)]);
             if (block % 3 == 0)
